In the DBS topic entry window, tabbing past the last box moves the view on by one question, but Shift+Tab in the first box just leaves the boxes, even when earlier questions are scrolled out above. Shift+Tab there should step back one question and keep the focus in that box, so that entries can be corrected from the keyboard.

The window's event filter treats only one direction of tabbing specially. When `scroll_` receives the focus, the filter raises its value by one, up to the maximum, and hands the focus back to `box(member_.rows - 1)`. This lets the user tab forward through all the questions without touching the scroll bar. The first box has no counterpart: Shift+Tab there gets no treatment of its own, so the box should simply perform Qt's normal backward focus change. A user who notices a mistake just above the visible rows then has to scroll and click back into a box.

I can't mirror the forward solution by watching for a widget that receives the focus. The widget before the first box in the tab order is probably the booklet box, and users must still be able to reach it. The backward step therefore has to be recognised from the key press in `box(0)`, before the box acts on it. The filter lowers the scroll value by one and returns true, so the focus never moves. Setting the scroll value is also what the forward step does, so the rows should refresh in the same way. The key test should follow Qt's own rule for backward tabbing: `Qt::Key_Backtab`, or `Qt::Key_Tab` with Shift, and in both cases without Ctrl or Alt.

Suppose the first box shows question 21 and has the focus. Today Shift+Tab moves the focus out of the box and the view stays at 21. With the change, the scroll value becomes 20 and the first box keeps the focus, now beside question 20. If the value is already 1, which is the scroll bar's minimum, the new condition fails and the key takes its usual path, so the user can still leave the boxes backwards. Holding the keys down walks back one question per repeated press and then leaves the boxes at the first question.

A test should send Shift+Tab to the first box at a scrolled position and check that the value drops by exactly one and that the focus stays. It should also check that at the minimum the focus does leave, that the second box still passes the focus to the first without scrolling, and that a plain Tab in the first box doesn't move the view. The release of the key isn't intercepted by the new condition, because it only accepts `QEvent::KeyPress`, so releases are handled as they are today.

@@ -15,6 +15,18 @@
 
 // Twips: the first row's top, the step between rows, and the left edge and width of the boxes.
 constexpr int kRowTop = 720, kRowStep = 345, kBoxLeft = 840, kBoxWidth = 3255;
+
+// True for the key press that moves the focus backwards (Shift+Tab), as Qt itself tells it.
+bool tabsBackwards(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Backtab
+        || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+}
 
 } // namespace
 
@@ -159,6 +171,13 @@
         scroll_->setValue(std::min(scroll_->value() + 1, scroll_->maximum()));
         box(member_.rows - 1)->setFocus(Qt::TabFocusReason);
         return false;
+    }
+    if (watched == box(0) && scroll_->value() > scroll_->minimum() && tabsBackwards(event)) {
+        // Tabbing backwards out of the first box: the view moves back by one question and the
+        // first box, now showing the question before, keeps the focus. At the first question
+        // the focus leaves the boxes as usual.
+        scroll_->setValue(scroll_->value() - 1);
+        return true;
     }
     const int j = boxes_.indexOf(watched);
     // Command keys are consumed before the box sees them.
